Draw mirrored renderers properly. A renderer whose scale is negative on one axis, or on all three, shows up inside out today: its outer faces are culled and its inner ones drawn, and an outline covers the model instead of rimming it. Such models should look like a true mirror image in the solid, outline and see-through passes, so that scenes can flip an asset rather than ship a second one. A one-sided model should show the side that mirroring leaves as its front. Mirrored and plain copies of a mesh may cost separate draw calls.

The scene is drawn with back-face culling, and draw fixes the winding once per frame with glFrontFace(GL_CW). That is right as long as a model's matrix keeps its handedness. A scale of (-1, 1, 1) reverses it: every triangle that is clockwise seen from outside becomes anticlockwise, so GL takes the outer faces for back faces and drops them. What remains on screen is the inside of the far walls.

Nothing in the program's types rules such a scale out. Transform::setLocalScale takes a plain Vec3, and a MeshRenderer has a size of its own that multiplies with it. Before calling add, gather probably only refuses matrices that flatten a model to nothing, so a negative determinant should get through; I have to check that.

Outlines go wrong in a more visible way. drawBatches draws them with GL_FRONT culled, so that only the far side of the grown model is left to show around the edge. With the winding reversed, the near side of the grown model is what survives, and it sits in front of the fill. A mirrored object with an outline therefore appears as a flat blob in the outline's colour.

The sign of the determinant of the matrix's upper 3 by 3 part decides the case. Scales of (-1, 1, 1) give -1 and scales of (-1, -1, -1) also give -1, so both are mirrored. Scales of (-1, 1, -1) give 1, because two flips amount to half a turn, and those models must keep the ordinary winding. Testing individual scale components would be wrong for that reason, and it would also miss a mirror that comes from a parent or from the renderer's size.

The winding is GL state, not something an instance can carry, so copies of opposite handedness cannot share an instanced draw. Today push in layOut starts a new batch only when the mesh or the pass changes. It has to start one when the handedness changes as well, and drawBatches has to set glFrontFace to match each batch.

One alternative is to disable culling altogether. That would bring the outer faces back, but it would double the faces shaded for everything, show the inner walls of see-through models, and break outlines, which depend on culling. Another is to upload a mesh a second time with its indices reversed. That costs memory and another cache for something one GL call expresses.

The next question is where to keep the handedness. Batch and Item are declared in the header, and I want to leave that alone. An Item already holds its instance's matrix, so the fact can always be derived, but working out a determinant inside the sort comparator would repeat it for each comparison between copies of a mesh. Instead, add works it out once and records it in the top bit of the item's order, as kMirroredOrder.

That bit does useful work in the sort without any change to the comparator. Items of equal pass and mesh are compared by order, so the plain copies come first and the mirrored ones after them, each group in the scene's order. The lower 31 bits still hold the position in the list, and no scene will come near two thousand million items.

Take three boxes with one mesh and no outline, the middle one scaled by (-1, 1, 1). At present their orders are 0, 1 and 2, and layOut makes one batch with first 0 and count 3; the middle box is drawn inside out. With the new lines the middle box gets order 0x80000001, the sort yields 0, 2, 0x80000001, and there are two batches: first 0 with count 2, and first 2 with count 1. The second is drawn with GL_CCW as the front, so all three boxes show their outer faces.

Solid batches are sorted again by nearest after they are built, so a plain and a mirrored batch may end up in any order. For that reason drawBatches should not assume one switch per pass. It reads the handedness from the batch's first instance, which holds for all of the batch's copies, and calls glFrontFace only when it differs from the current state. A batch always has at least one instance, because push adds one right after creating it, so indexing instances_ with b.first is safe.

See-through models are ordered by distance, and that must stay so for blending. There the handedness only ends a run early: a plain and a mirrored copy next to each other in that order now take two draws instead of one. ShadowOnly copies are the exception to the split. They go into the shadow map alone, where both sides of a face cast, so add leaves their bit clear and they keep sharing a batch. Solid models in view do split, so their draws in the shadow map rise too.

I move the winding out of draw and into drawBatches, next to the culling, blending and depth state that it already sets up front and restores at the end. Each call starts from the plain winding and returns to it, so GL_CW is still what is left after the last pass, and a mirrored batch at the end of one call cannot affect the next. The steps between uploadInstances and the first drawBatches call then run under whatever winding was set before; the shadow pass has no use for it as long as it keeps culling off.

One result may surprise someone. A flat plane scaled by (1, -1, 1) keeps its vertices exactly where they were, and today it is still visible from above. Its determinant is negative, so from now on it faces down and is visible from below, which is what mirroring it means. The opposite case, a plane scaled by (-1, 1, 1), vanishes from above today and will be visible there.

A test needs a GL context and should draw a mirrored box and read pixels back: its near face must show, and with an outline material the centre must have the fill's colour and only the rim the outline's. A box scaled by (-1, 1, -1) must share a draw with a plain one, so the draw count should not rise. A plain and a mirrored box in view should take two draws in the solid pass, and a scene without mirrored models should give the same draw counts as before.

@@ -73,6 +73,27 @@
     // radius.
     for (auto& p : out) p /= glm::length(glm::vec3(p));
 }
+
+// Whether a model matrix, stored column after column as an instance keeps it, mirrors the model.
+// The determinant of its 3 by 3 part is negative then: scales of (-1, 1, 1) give -1. Two negative
+// scales cancel out, since (-1, 1, -1) is just half a turn about y.
+bool isMirrored(const float (&model)[16]) {
+    const glm::vec3 x(model[0], model[1], model[2]);
+    const glm::vec3 y(model[4], model[5], model[6]);
+    const glm::vec3 z(model[8], model[9], model[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The engine's frame is left-handed, so a face wound clockwise seen from outside is the front.
+// Mirroring a model turns the winding of all its faces round.
+GLenum frontWinding(bool mirrored) {
+    return mirrored ? GL_CCW : GL_CW;
+}
+
+// The top bit of an item's order marks a mirrored model. Sorting by order then puts the mirrored
+// copies of a mesh after the plain ones, each group still in the scene's order. The 31 bits below
+// it hold the place in the list.
+constexpr uint32_t kMirroredOrder = 1u << 31;
 
 // The plane as a grid of small squares: light and fog are worked out at corners, and a ground
 // of a few hundred metres needs corners closer than its edges.
@@ -236,7 +257,11 @@
     in.texture[0] = static_cast<float>(pass == Opaque || pass == Transparent ? textures_.layerOf(texture) : -1);
     in.texture[1] = texture ? 1.0f / texture->metresPerTile : 0.0f;
     auto& list = pass == Transparent ? transparent_ : items_;
-    list.push_back({mesh, pass, static_cast<uint32_t>(list.size()), depth, in});
+    uint32_t order = static_cast<uint32_t>(list.size());
+    // Both sides of a face cast into the shadow map, so copies drawn there alone can share a batch
+    // whichever way they are wound.
+    if (pass != ShadowOnly && isMirrored(in.model)) order |= kMirroredOrder;
+    list.push_back({mesh, pass, order, depth, in});
 }
 
 // Stamps each mesh renderer in the tree with the current frame number, at its slot. gather skips a
@@ -394,21 +419,28 @@
     }
 }
 
-// Items become runs of equal mesh and pass. Meshes A, B, A in one pass may sort to A, A, B: batch
-// A starts at instance 0 with 2 copies, batch B at 2 with 1. Batches carry their start, so sorting
-// them later leaves instances_ in place.
+// Items become runs of equal mesh, pass and winding. Meshes A, B, A in one pass may sort to A, A,
+// B: batch A starts at instance 0 with 2 copies, batch B at 2 with 1. Batches carry their start,
+// so sorting them later leaves instances_ in place. The winding is state of the whole draw, so a
+// mirrored copy of A cannot share a batch with a plain one: plain, mirrored, plain sorts to a
+// batch of 2 and a batch of 1.
 void SceneRenderer::layOut() {
     instances_.clear();
     batches_.clear();
+    bool lastMirrored = false;  // of the item pushed last, and so of the batch being filled
     auto push = [&](const Item& it) {
-        if (batches_.empty() || batches_.back().mesh != it.mesh || batches_.back().pass != it.pass)
+        const bool mirrored = (it.order & kMirroredOrder) != 0;
+        if (batches_.empty() || batches_.back().mesh != it.mesh ||
+            batches_.back().pass != it.pass || mirrored != lastMirrored)
             batches_.push_back({it.mesh, it.pass, instances_.size(), 0, it.depth});
+        lastMirrored = mirrored;
         instances_.push_back(it.data);
         ++batches_.back().count;
         batches_.back().nearest = std::min(batches_.back().nearest, it.depth);
     };
-    // Copies of one model sit side by side: one draw each. Ties keep the scene's order
-    // (std::stable_sort would allocate every frame).
+    // Copies of one model sit side by side: one draw for the plain ones and one for the mirrored
+    // ones, which kMirroredOrder sorts last. Other ties keep the scene's order (std::stable_sort
+    // would allocate every frame).
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         // Passes sort by their enum value, and the search below takes the batches before the first
         // other pass as the solid ones, so Opaque must have the lowest value.
@@ -423,7 +455,8 @@
                                     [](const Batch& b) { return b.pass != Opaque; });
     std::sort(batches_.begin(), solid,
               [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
-    // See-through models far to near; neighbours of one model still share a draw.
+    // See-through models far to near; neighbours of one model still share a draw when they are
+    // wound the same way.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Item& a, const Item& b) { return a.depth > b.depth; });
     // Pushed in distance order, so a batch ends where the model changes: A, A, B, A makes three
@@ -494,17 +527,26 @@
 }
 
 // Draws the batches whose pass lies between the two given, in the order layOut left. The state set
-// up front is the Opaque one, so the loop touches it just when the pass changes. The scene program
-// must be in use, since uniforms are set on the current program.
+// up front is that of plain Opaque models, so the loop touches it just when the pass or the
+// winding changes. The scene program must be in use, since uniforms are set on the current
+// program.
 void SceneRenderer::drawBatches(Pass from, Pass to) {
     Pass current = Opaque;
+    bool mirrored = false;
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    glFrontFace(frontWinding(mirrored));
     glUniform1i(u_.unlit, 0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (const Batch& b : batches_) {
         if (b.pass == ShadowOnly || b.pass < from || b.pass > to) continue;
+        // layOut keeps plain and mirrored copies apart, so the first instance speaks for the whole
+        // batch. Turning the front round serves outlines too, whose culled side turns with it.
+        if (isMirrored(instances_[b.first].model) != mirrored) {
+            mirrored = !mirrored;
+            glFrontFace(frontWinding(mirrored));
+        }
         if (b.pass != current) {
             current = b.pass;
             // Outlines show their inside faces: only the rim beyond the model is in front.
@@ -529,6 +571,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glCullFace(GL_BACK);
+    // The last batch may have been a mirrored one.
+    glFrontFace(frontWinding(false));
 }
 
 void SceneRenderer::drawSky(const glm::mat4& invViewProj) {
@@ -639,8 +683,6 @@
     gather(world, eye);
     layOut();
     uploadInstances();
-    // The engine's frame is left-handed, so a face wound clockwise seen from outside is the front.
-    glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     if (shadows_) drawShadowMap();
